The end-to-end run through capture, deletion, diskette and paper deletes the second of three notices and no other. A fault in compaction or numbering that appears only when the first or the last notice is deleted, or when none is, would go unnoticed. The second notice's diskette line and printed row are not checked either, and the expected total is 2 in that run.

Please have the run cover deleting the first, the second, the third and no notice, still comparing each file byte for byte. A wrong width in the hand-written expected records, lines or rows should also be easy to locate.

The present run captures three notices and then calls DeletesNotice with "2", the count "   3" and the number 9876543210. Everything after that call is fixed to this one choice. The diskette is compared with the first line, the third line and kSummaryLine, the compacted MOV.RAN with Header(2) and two records, and the paper with kListing. A deletion in the middle is a good case, but it is a single case.

Compaction is the kind of code that tends to go wrong at its ends. When the first notice is deleted, no intact record stands in front of the gap and both remaining records have to move up. When the last one is deleted, nothing moves and the file only has to become shorter, with its header count lowered to 2. When none is deleted, compaction must leave the file as it was. None of these three situations occurs in the present run.

The totals have a similar weakness. kSummaryLine contains the literal 000002 and kListing ends with 000002, so 2 is the only total this run ever expects. The run with no deletion expects 3 in the header count, in the summary line and at the foot of the listing, so all three counts are seen to follow the data.

The second notice also has no expected output beyond its MOV.RAN record, because it is always the one deleted. Its salary is typed as 350. and stored as 035000, so I can write the two missing forms from the layouts of the other notices. The diskette line carries 035000, and the printed row carries 0350.00 in the salary column. The first notice's row shows the same relation, with 123450 in the record and 1234.50 on paper.

I want one test body with a parameter rather than four copied tests. The operator's steps are the same in every case except for the deletion itself, and copies would drift apart. A TEST_P whose parameter is the number typed on the deletion screen fits well, with 0 meaning that nothing is deleted. TEST_P needs a fixture class named like its suite, so this run moves to a suite called TorvelisDeletedNotice and keeps its test name. Anyone who filters tests by the old full name has to adjust the filter.

The expected values then have to be composed instead of being fixed. I group the four forms of a notice in a small struct, NoticeStages: the keys typed, the work-file record, the diskette line and the paper row. Three functions, WorkFile, Diskette and Listing, take the notices that remain and join the matching form of each one, adding the header, summary or total.

I considered generating all four forms from one set of field values, which would be shorter. I decide against it because such a formatter would repeat the program's own conversions in the test, and a shared misunderstanding of the layout could then pass. The bytes of each notice stay written out, and the new functions only choose, number and count them.

The sequence number is the one part of a printed row that depends on the other notices. In kListing it is part of the text, "   1" and "   2". I take it out of the row, and Listing puts it back from the position in the list. When the first notice is deleted, the second must therefore print as number 1 and the third as number 2, which pins down that the paper counts printed rows and not original record positions.

As a check on the rewrite, I take the parameter 2, which is today's case. The notices kept are the first and the third. Diskette gives the first line, CR LF, the third line, CR LF, the summary with 000002 and CR LF, exactly what the present comparison expects. Listing gives rows 1 and 3 of the table, numbered "   1" and "   2", then the empty line, the total 000002 and the form feed. No existing check becomes weaker.

With the parameter 0, DeletesNotice is not called and the work file is still expected to hold Header(3) and three intact records. After option 2 it must still hold them, the diskette must have three lines and a summary with 000003, and the paper must have three numbered rows. The present lines have no way to express this. I expect the program to pass through option 2 with the same screens when there is nothing to drop, since neither the questions nor the messages the test waits for mention a deletion.

The expectation right after a deletion also has to follow the parameter. The present lines blank 11 bytes at offset 0 and 18 bytes at offset 138 of the second record. I move those two replacements into a function, Blanked, and apply it to whichever record is chosen. For the third notice the 18 bytes at offset 138 are already blank, so only the number and check digit change there, which is correct and needs no special treatment.

More hand-written text means more chances of a miscounted blank, and a whole-file comparison reports that as a long and confusing difference. I therefore add a small test of the widths alone: 157 bytes for the header and each record, 168 for each diskette line and the summary, and 146 for each row without its number. The last figure is 148 columns less 4 for the sequence number, plus CR LF. It needs no program run and names the notice by its number. For the full name on paper I write the padding as a count, for example 28 blanks after a name of 22 characters, to fill 50 columns.

Both totals are composed as five zeros and one digit, and the sequence number as three blanks and one digit. That is correct up to 9, and these runs never have more than 3 notices. A general padding helper would add code that no case uses, so I state the limit in a comment instead.

Several comments would become false and need new wording. The opening description says that the second notice is deleted, the second notice is described as deleted before the diskette is written, and the remark on the worker numbers calls the third line the only one that would show a swap. The second line now shows it as well, because its number 9876543210 also differs from the header's 1234567890. The cost of the change is that the full walk through the screens runs four times instead of once, which I accept because each run starts from its own DemoFolder and a failure names the deletion that caused it.

@@ -1,7 +1,8 @@
 // A day at the real TORVELIS, started from VELTRAM behind a terminal emulator:
-// three salary changes captured, the second deleted, A:SALARIOS written to
-// drive A (option 2), MOV.RAN compacted, and the listing printed from the
-// diskette (option 3) into the printer file; every file byte for byte.
+// three salary changes captured, none or one of them deleted, A:SALARIOS
+// written to drive A (option 2), MOV.RAN compacted, and the listing printed
+// from the diskette (option 3) into the printer file; every file byte for
+// byte, once for each choice of the deleted notice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,7 +37,7 @@
 // keys, worker type, salary type, reduced week, movement date.
 const std::vector<std::string> kGomez = {"1234567890", "3",     "gopj800101hdfrrn09", "Gomez", "Muñoz", "Juan",
                                          "emp-001",    "12345", "1",                  "0",     "3",     "15011996"};
-// Deleted before the diskette is written.
+// A short worker key, and a salary of three digits closed by its point; 350.00.
 const std::vector<std::string> kMartinez = {"9876543210", "3",    "masl920229mdfrnr05", "MARTINEZ", "SANCHEZ", "LUISA",
                                             "A7",         "350.", "3",                  "2",        "5",       "31011996"};
 // No registry key, no maternal surname, no worker key; 85.00.
@@ -73,31 +74,79 @@
     "1234567890" "3" "1234567890" "3" "GOMEZ                      " "MU&OZ                      "
     "JUAN                       " "123450" "000000" "1" "0" "3" "15011996" "     " "07" "12" "405" "EMP-001   " " "
     "GOPJ800101HDFRRN09" "9";
-// For Gomez the header's number and the worker's are the same; here they differ, so this line is
-// the one that shows a swap of the two.
+// For Gomez the header's number and the worker's are the same; here and in the line of Lopez they
+// differ, so these two lines show a swap of them.
+const std::string kMartinezLine =
+    "1234567890" "3" "9876543210" "3" "MARTINEZ                   " "SANCHEZ                    "
+    "LUISA                      " "035000" "000000" "3" "2" "5" "31011996" "     " "07" "12" "405" "A7        " " "
+    "MASL920229MDFRNR05" "9";
+// The fields left empty are blanks of full width on the diskette too.
 const std::string kLopezLine =
     "1234567890" "3" "2468013579" "5" "LOPEZ                      " "                           "
     "MARIA                      " "008500" "000000" "2" "1" "0" "28011996" "     " "07" "12" "405" "          " " "
     "                  " "9";
-// The closing line is padded to the same 168 bytes and counts the notices written, 2, not the 3
-// captured.
-const std::string kSummaryLine = "*************" + std::string(43, ' ') + "000002" + std::string(71, ' ') + "12405" +
-                                 std::string(29, ' ') + "9";
-
-// Lines are numbered as printed, so Lopez, third to be captured, is number 2. An empty maternal
-// surname still leaves its separator, hence the two spaces in "LOPEZ  MARIA". The form feed after
-// the total closes the page and is part of the comparison.
-const std::string kListing =
-    salary::test::PageHeader("CONSTRUCTORA PE&A, S.A.       ", "1234567890", "3", "12", "405", 1) +
-    "   1" "  " "1234567890" "  " "3" "  " "GOPJ800101HDFRRN09" "  "
-    "GOMEZ MU&OZ JUAN                                  " "  " " $ 1234.50   "
-    "    " "1" "     " "0" "       " "3" "    " "15011996" " " "EMP-001   " "\r\n"
-    "   2" "  " "2468013579" "  " "5" "  " "                  " "  "
-    "LOPEZ  MARIA                                      " "  " " $ 0085.00   "
-    "    " "2" "     " "1" "       " "0" "    " "28011996" " " "          " "\r\n"
-    "\r\n"
-    "NUMERO TOTAL DE REGISTROS ===> 000002\r\n"
-    "\f";
+// The closing line is padded to the same 168 bytes and counts the notices written, which are fewer
+// than the 3 captured once one is deleted. Here and in Listing one digit is enough for the count.
+std::string SummaryLine(size_t written) {
+  return "*************" + std::string(43, ' ') + "00000" + std::to_string(written) + std::string(71, ' ') + "12405" +
+         std::string(29, ' ') + "9";
+}
+
+// The rows of the listing without their sequence number, which depends on the rows printed before.
+// The full name is padded to 50 columns.
+const std::string kGomezRow =
+    "  " "1234567890" "  " "3" "  " "GOPJ800101HDFRRN09" "  " "GOMEZ MU&OZ JUAN" + std::string(34, ' ') +
+    "  " " $ 1234.50   " "    " "1" "     " "0" "       " "3" "    " "15011996" " " "EMP-001   " "\r\n";
+const std::string kMartinezRow =
+    "  " "9876543210" "  " "3" "  " "MASL920229MDFRNR05" "  " "MARTINEZ SANCHEZ LUISA" + std::string(28, ' ') +
+    "  " " $ 0350.00   " "    " "3" "     " "2" "       " "5" "    " "31011996" " " "A7        " "\r\n";
+// An empty maternal surname still leaves its separator, hence the two spaces in "LOPEZ  MARIA".
+const std::string kLopezRow =
+    "  " "2468013579" "  " "5" "  " "                  " "  " "LOPEZ  MARIA" + std::string(38, ' ') +
+    "  " " $ 0085.00   " "    " "2" "     " "1" "       " "0" "    " "28011996" " " "          " "\r\n";
+
+// One notice at every stage of the day: as typed, in MOV.RAN, on the diskette and on paper.
+struct NoticeStages {
+  std::vector<std::string> keys;
+  std::string record;
+  std::string disketteLine;
+  std::string paperRow;
+};
+
+// In the order of capture, so notice n of the deletion screen is at index n - 1.
+const std::vector<NoticeStages> kNotices = {{kGomez, kGomezRecord, kGomezLine, kGomezRow},
+                                            {kMartinez, kMartinezRecord, kMartinezLine, kMartinezRow},
+                                            {kLopez, kLopezRecord, kLopezLine, kLopezRow}};
+
+// MOV.RAN holding these notices and no blanked record.
+std::string WorkFile(const std::vector<NoticeStages>& notices) {
+  std::string bytes = Header(static_cast<char>(notices.size()));
+  for (const NoticeStages& notice : notices) bytes += notice.record;
+  return bytes;
+}
+
+// Deletion blanks only two parts of the record: number with check digit (bytes 0 to 10) and
+// population key (18 bytes from offset 138). The rest stays in place.
+std::string Blanked(std::string record) {
+  record.replace(0, 11, std::string(11, ' '));
+  record.replace(138, 18, std::string(18, ' '));
+  return record;
+}
+
+// A:SALARIOS with these notices.
+std::string Diskette(const std::vector<NoticeStages>& notices) {
+  std::string bytes;
+  for (const NoticeStages& notice : notices) bytes += notice.disketteLine + "\r\n";
+  return bytes + SummaryLine(notices.size()) + "\r\n";
+}
+
+// Rows are numbered as printed, not as captured. The form feed after the total closes the page and
+// is part of the comparison.
+std::string Listing(const std::vector<NoticeStages>& notices) {
+  std::string paper = salary::test::PageHeader("CONSTRUCTORA PE&A, S.A.       ", "1234567890", "3", "12", "405", 1);
+  for (size_t i = 0; i < notices.size(); ++i) paper += "   " + std::to_string(i + 1) + notices[i].paperRow;
+  return paper + "\r\n" "NUMERO TOTAL DE REGISTROS ===> 00000" + std::to_string(notices.size()) + "\r\n" "\f";
+}
 
 // The directory is listed in no fixed order; a set makes the result comparable, and comparing it
 // whole also catches a file left over under an unexpected name.
@@ -107,10 +156,13 @@
   return names;
 }
 
+// The parameter is the notice to delete, by its number on the deletion screen; 0 deletes none.
+class TorvelisDeletedNotice : public ::testing::TestWithParam<size_t> {};
+
 // One run carries the same three notices through capture, deletion, diskette and paper, so each
 // stage depends on the files left by the one before. The folder is declared before the terminal
 // and therefore destroyed after it: the program is ended before its directory is removed.
-TEST(TorvelisFromVeltram, CapturedNoticesReachTheDisketteAndThePaperWithoutTheDeletedOne) {
+TEST_P(TorvelisDeletedNotice, CapturedNoticesReachTheDisketteAndThePaperWithoutTheDeletedOne) {
   ASSERT_TRUE(std::filesystem::exists(ProgramPath("torvelis"))) << "build the programs first";
   DemoFolder folder;
   PtyTerminal t(ProgramPath("veltram"), folder.path(), StandardEnvironment({{"LPT1", folder.File("listado.prn")}}));
@@ -128,14 +180,20 @@
   // The file is read while the program still runs, so the records must have reached it by the time
   // the notices are left, not just at exit.
   EXPECT_EQ(FileBytes(folder.File("MOV.RAN")), Header(3) + kGomezRecord + kMartinezRecord + kLopezRecord);
-  ASSERT_TRUE(clerk.DeletesNotice("2", "   3", "9876543210"));
-  std::string deleted = kMartinezRecord;
-  // Deletion blanks only two parts of the record: number with check digit (bytes 0 to 10) and
-  // population key (18 bytes from offset 138). The rest stays in place, and the header still
-  // counts 3 until option 2 compacts the file.
-  deleted.replace(0, 11, std::string(11, ' '));
-  deleted.replace(138, 18, std::string(18, ' '));
-  EXPECT_EQ(FileBytes(folder.File("MOV.RAN")), Header(3) + kGomezRecord + deleted + kLopezRecord);
+  const size_t deleted = GetParam();
+  // A blanked record keeps its place, and the header still counts 3 until option 2 compacts the
+  // file.
+  std::string afterDeletion = Header(3);
+  std::vector<NoticeStages> kept;
+  for (size_t i = 0; i < kNotices.size(); ++i) {
+    const bool blanked = i + 1 == deleted;
+    afterDeletion += blanked ? Blanked(kNotices[i].record) : kNotices[i].record;
+    if (!blanked) kept.push_back(kNotices[i]);
+  }
+  if (deleted != 0) {
+    ASSERT_TRUE(clerk.DeletesNotice(std::to_string(deleted), "   3", kNotices[deleted - 1].keys[0]));
+  }
+  EXPECT_EQ(FileBytes(folder.File("MOV.RAN")), afterDeletion);
   ASSERT_TRUE(clerk.CaptureMenu("19"));
 
   ASSERT_TRUE(clerk.MainMenu("2"));
@@ -148,15 +206,15 @@
   ASSERT_TRUE(clerk.Sees(19, 8, "Retire del Drive A el Diskette con el archivo SALARIOS ya obtenido"));
   // This comparison must come before the next S: the screen already tells the user to take the
   // diskette out, so waiting until after the key would let a late write pass.
-  EXPECT_EQ(FileBytes(folder.File("A/SALARIOS")), kGomezLine + "\r\n" + kLopezLine + "\r\n" + kSummaryLine + "\r\n")
+  EXPECT_EQ(FileBytes(folder.File("A/SALARIOS")), Diskette(kept))
       << "whole on the diskette before it may be taken out";
   ASSERT_TRUE(clerk.Sees(21, 28, "OPRIMA (S) PARA CONTINUAR."));
   t.TypeText("S");
   ASSERT_TRUE(clerk.AtMainMenu());
   EXPECT_EQ(Names(folder.File("A")), std::set<std::string>{"SALARIOS"}) << "nothing else left on the diskette";
-  // The main menu has been waited for, so option 2 is over: the blanked record is gone, Lopez has
-  // moved up into its place and the count has dropped from 3 to 2.
-  EXPECT_EQ(FileBytes(folder.File("MOV.RAN")), Header(2) + kGomezRecord + kLopezRecord);
+  // The main menu has been waited for, so option 2 is over: a blanked record is gone, the records
+  // behind it have moved up and the header counts the notices kept.
+  EXPECT_EQ(FileBytes(folder.File("MOV.RAN")), WorkFile(kept));
   EXPECT_FALSE(std::filesystem::exists(folder.File("SALNVO.RAN")));
 
   ASSERT_TRUE(clerk.MainMenu("3"));
@@ -168,10 +226,30 @@
   ASSERT_TRUE(clerk.Sees(21, 28, "OPRIMA (S) PARA CONTINUAR."));
   t.TypeText("S");
   ASSERT_TRUE(clerk.AtMainMenu());
-  EXPECT_EQ(FileBytes(folder.File("listado.prn")), kListing);
+  EXPECT_EQ(FileBytes(folder.File("listado.prn")), Listing(kept));
 
   ASSERT_TRUE(clerk.MainMenu("9"));
   EXPECT_TRUE(clerk.Sees(20, 22, "5) SALIDA DEL SISTEMA"));
+}
+
+// None, then the first, the middle and the last of the three.
+INSTANTIATE_TEST_SUITE_P(Deleting, TorvelisDeletedNotice, ::testing::Range(size_t{0}, size_t{4}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == 0 ? std::string("None") : "Number" + std::to_string(info.param);
+                         });
+
+// The expected bytes are written by hand: a blank too many is reported here with its notice, not
+// only as a difference somewhere in a whole file.
+TEST(TorvelisExpectedBytes, EveryStageHasItsFixedWidth) {
+  EXPECT_EQ(Header(3).size(), 157u);
+  EXPECT_EQ(SummaryLine(3).size(), 168u);
+  for (const NoticeStages& notice : kNotices) {
+    SCOPED_TRACE("notice of " + notice.keys[0]);
+    EXPECT_EQ(notice.record.size(), 157u);
+    EXPECT_EQ(notice.disketteLine.size(), 168u);
+    // 148 columns less the 4 of the sequence number, and CR LF.
+    EXPECT_EQ(notice.paperRow.size(), 146u);
+  }
 }
 
 // SIGTERM while a second notice is half typed: the first stays, whole and
